The handle and connecting tests work with one connection handle at a time. A library that kept the last error text, the API level or the session in one place shared by all handles would therefore pass them, although a program that talks to two servers at once would get wrong answers.

Please extend the tests to cover two live handles. A failure, connect, disconnect or destroy on one handle must leave the other's error text, level and session as they were. Destroyed and stray handles must also be refused while a valid handle exists. Existing checks must stay as strict.

The API gives every connection its own handle, and its header describes the last error as the text of the handle's last failure. The tests in `handles` and `connecting` do not test the per-handle part of that promise. Each of them has a single `conn`, makes all its successful calls on it and reads everything back from it. With one handle, state that belongs to the handle and state that belongs to the whole process look the same.

Take a library that keeps one error buffer for the whole process. In `connecting`, the failed connect to port 1 writes "Could not connect" into that buffer, the refused calls leave it alone, and the successful connect empties it. Every present check passes. With two handles the fault shows at once. The first handle connects and its text is empty, then the second fails on port 1. The first handle now reads back the text with "Could not connect", so a check that its text is still empty fails.

The API level behaves the same way. Today `connecting` sees level 6 after `qvAPIConnectEx` and level 1 after the plain `qvAPIConnect`, always on the same handle. If the level were global, those reads would still be right. Once the first handle is connected at level 1 and the second at level 6, a global level answers 6 for both, and the check that the first handle is still at level 1 catches it.

I want this as a section of its own, called `separateHandles`, and not mixed into `connecting`. That function follows one handle through refusal, connect and reconnect, and its comments explain what each step does to the error text. A second handle woven into that sequence would make it hard to tell which call is meant to affect which text. A separate section can follow one rule: act on one handle, then look at the other.

Each handle gets its own server. The program already takes two ports on its command line, so the second handle uses the one without transactions. That is closer to what a real caller with two connections does. It also means I do not have to assume that one test server accepts two sessions at the same time, which would have to be checked first. The new section needs nothing of transactions, only a connect and a level. The second server should accept a session here and another one later, when `transactions` runs against it, and I expect that it does.

The sequence starts with the first handle connected and the second only initialised. Asking the second for its level must give `QV_ERROR_CONNECTION`, because the session belongs to the other handle. That failure must not appear in the first handle's text. Then the second handle fails to connect on port 1, and I keep its text in `failure`. The first handle must still have an empty text and level 1.

Clearing has to be tested as well as writing. A library could store failures per handle and still clear too much on success. So the first handle connects again successfully while the second still holds its failure, and the second must return exactly the text in `failure`. Only when the second handle connects itself, at level 6, does its text become empty. After that, both levels are read with both sessions open.

Disconnecting is the next place where shared state could do harm. After `qvAPIDisconnect` on the first handle, its level query must fail with `QV_ERROR_CONNECTION` and leave it a text that is not empty, while the second handle still answers level 6 with an empty text. The first handle then connects again at level 1. This shows that a disconnect ends the session and not the handle, and that the new session does not take over the level of its neighbour.

Last, the first handle is destroyed while it is still connected, and the second must still answer with level 6 and an empty text. Destroying without a disconnect is deliberate, because it makes `qvAPIDestroy` close a session while another one is open. The header says that a module handle is valid until a disconnect or a destroy, so ending a connected handle this way is an ordinary use. The second handle is then disconnected and destroyed in the usual order.

The `handles` section needs no server, and a smaller version of the same idea belongs there. At present the only valid handle has already been destroyed when the old address and the `foreign` memory are tried. If the library keeps a list of live handles, that list is probably empty at this point, and a lookup that merely asks whether any handle exists would pass. With a handle `other` alive from before `conn` is made, the library has to tell the addresses apart. Afterwards `other` must still be readable and must be destroyed successfully exactly once.

The order matters in that section. `other` has to be made before `conn` is destroyed. If it were made afterwards, the allocator could hand out the freed address again, and `conn` would then name a valid handle. The check that a destroyed handle is refused would fail for a reason that has nothing to do with the library. Making `other` first avoids this, and a comparison of the two pointers while both are alive confirms that they are different handles.

The new section reads texts and levels many times, and writing each read as two statements with a shared buffer would bury the point. I therefore add `lastErrorIs` and `levelIs`, which read the state of one handle and return whether it matches. They are used inside `CHECK`, so a mismatch still prints the line of the caller and names the handle and the expected value. A helper with the `CHECK` inside it would print the helper's own line for every mismatch, which is much less useful.

Both helpers still check the call itself: `lastErrorIs` goes through `lastError`, and `levelIs` has its own `CHECK` on the result code. This lets me use them in `connecting` without weakening anything. Where that function copies the text and compares it with `failure`, or reads `level` and compares it with 6 or 1, the success of the call and the value are both still verified. Its `text` and `level` variables are no longer needed then. The one small cost is that a failing level call is reported at the helper's line, as a failing `lastError` already is.

I leave out level 0 and the default host and port. Level 0 is also the value that `levelIs` starts from, so a call that wrote nothing would pass unnoticed, and the defaults say nothing about separation between handles. What the tests should pin down is narrow: for the error text, the level and the session, each step on one handle is followed by a look at the other. The call in `main` comes directly after `connecting`, so a plain connection failure is reported by the simpler section first.

@@ -1,8 +1,8 @@
-/* A C99 caller of libqvn.so: handles, connecting, error texts, build
- * information, node access, transactions, subscriptions and polling against
- * data servers at 127.0.0.1: the first port's server has transactions, the
- * second's has none. Prints every failed check and exits with 1 when there
- * was one. */
+/* A C99 caller of libqvn.so: handles, connecting, two handles side by side,
+ * error texts, build information, node access, transactions, subscriptions
+ * and polling against data servers at 127.0.0.1: the first port's server has
+ * transactions, the second's has none. Prints every failed check and exits
+ * with 1 when there was one. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +20,36 @@
   CHECK(qvAPIGetLastError(conn, buffer, size) == QV_SUCCESS);
 }
 
-/* Checks that handles which are null, destroyed or never made are answered with an error code. */
+/* Whether the handle's error text is the expected one. For use inside CHECK, which then names the
+   line of the caller. */
+static int lastErrorIs(QVConnectionProxy* conn, const char* expected) {
+  char text[1024] = "";
+  lastError(conn, text, sizeof text);
+  return strcmp(text, expected) == 0;
+}
+
+/* Whether the handle's session has the expected level; a handle without a session fails the check
+   in here as well. */
+static int levelIs(QVConnectionProxy* conn, QVAPIVersion_enum expected) {
+  QVAPIVersion_enum level = QV_API_LEVEL_0;
+  CHECK(qvAPIGetConnectionAPILevel(conn, &level) == QV_SUCCESS);
+  return level == expected;
+}
+
+/* Checks that handles which are null, destroyed or never made are answered with an error code,
+   also while another handle is valid. */
 static void handles(void) {
   QVConnectionProxy* conn = NULL;
+  QVConnectionProxy* other = NULL;
   /* Zeroed memory that never came from qvAPIInit, standing in for a stray pointer. */
   double foreign[8] = {0};
   char text[64];
   CHECK(qvAPIInit(NULL) == QV_ERROR_INVALID_ARGUMENT);
   CHECK(qvAPIDestroy(NULL) == QV_ERROR_INVALID_ARGUMENT);
+  /* Made before conn is destroyed, so that it cannot get conn's old address. */
+  CHECK(qvAPIInit(&other) == QV_SUCCESS);
   CHECK(qvAPIInit(&conn) == QV_SUCCESS);
+  CHECK(conn != other);
   CHECK(qvAPIDestroy(conn) == QV_SUCCESS);
   /* conn still holds the old address, which the library must recognise as no longer valid. */
   CHECK(qvAPIDestroy(conn) == QV_ERROR_INVALID_ARGUMENT);
@@ -38,6 +59,10 @@
   CHECK(qvAPIDisconnect((QVConnectionProxy*)foreign) == QV_ERROR_CONNECTION);
   CHECK(qvAPIGetLastError((QVConnectionProxy*)foreign, text, sizeof text) ==
         QV_ERROR_INVALID_ARGUMENT);
+  /* The refused calls leave the other handle valid, until it is destroyed itself. */
+  CHECK(qvAPIGetLastError(other, text, sizeof text) == QV_SUCCESS);
+  CHECK(qvAPIDestroy(other) == QV_SUCCESS);
+  CHECK(qvAPIDestroy(other) == QV_ERROR_INVALID_ARGUMENT);
 }
 
 static void connecting(uint16_t port) {
@@ -45,9 +70,7 @@
      exactly. */
   static const char* const refused[] = {"qvapi_core", "qvAPI_Core "};
   QVConnectionProxy* conn = NULL;
-  QVAPIVersion_enum level = QV_API_LEVEL_0;
   char failure[1024];
-  char text[1024];
   size_t i;
   CHECK(qvAPIInit(&conn) == QV_SUCCESS);
   /* A refused port is a general failure of the connect, as every other is. */
@@ -58,28 +81,75 @@
   for (i = 0; i < 2; ++i) {
     CHECK(qvAPIConnectEx(conn, "127.0.0.1", port, QV_API_LEVEL_6, refused[i]) ==
           QV_ERROR_CONNECTION);
-    lastError(conn, text, sizeof text);
-    CHECK(strcmp(text, failure) == 0);
+    CHECK(lastErrorIs(conn, failure));
   }
   /* A null host is an invalid argument, unlike the wrong names above, and it leaves the last error
      alone too. */
   CHECK(qvAPIConnectEx(conn, NULL, port, QV_API_LEVEL_6, NULL) == QV_ERROR_INVALID_ARGUMENT);
-  lastError(conn, text, sizeof text);
-  CHECK(strcmp(text, failure) == 0);
+  CHECK(lastErrorIs(conn, failure));
   CHECK(qvAPIConnectEx(conn, "127.0.0.1", port, QV_API_LEVEL_6, "qvAPI_Core") == QV_SUCCESS);
-  lastError(conn, text, sizeof text);
   /* The successful connect clears the text of the failed one. */
-  CHECK(text[0] == '\0');
-  CHECK(qvAPIGetConnectionAPILevel(conn, &level) == QV_SUCCESS);
-  CHECK(level == QV_API_LEVEL_6);
+  CHECK(lastErrorIs(conn, ""));
+  CHECK(levelIs(conn, QV_API_LEVEL_6));
   /* Connects again on a handle that is already connected. The plain call takes no level and gives
      level 1, so the level drops from 6. */
   CHECK(qvAPIConnect(conn, "127.0.0.1", port) == QV_SUCCESS);
-  CHECK(qvAPIGetConnectionAPILevel(conn, &level) == QV_SUCCESS);
-  CHECK(level == QV_API_LEVEL_1);
+  CHECK(levelIs(conn, QV_API_LEVEL_1));
   CHECK(qvAPIConnectEx(conn, "127.0.0.1", port, QV_API_LEVEL_6, NULL) == QV_SUCCESS);
   CHECK(qvAPIDisconnect(conn) == QV_SUCCESS);
   CHECK(qvAPIDestroy(conn) == QV_SUCCESS);
+}
+
+/* Uses two handles side by side, each with a server of its own, and checks that calls on one leave
+   the session, the level and the error text of the other as they were. */
+static void separateHandles(uint16_t port, uint16_t otherPort) {
+  QVConnectionProxy* first = NULL;
+  QVConnectionProxy* second = NULL;
+  QVAPIVersion_enum level = QV_API_LEVEL_0;
+  char failure[1024];
+  CHECK(qvAPIInit(&first) == QV_SUCCESS);
+  CHECK(qvAPIInit(&second) == QV_SUCCESS);
+
+  /* The first handle's session does not count for the second. */
+  CHECK(qvAPIConnect(first, "127.0.0.1", port) == QV_SUCCESS);
+  CHECK(qvAPIGetConnectionAPILevel(second, &level) == QV_ERROR_CONNECTION);
+  CHECK(lastErrorIs(first, ""));
+
+  /* A failed connect is recorded on its own handle only. */
+  CHECK(qvAPIConnect(second, "127.0.0.1", 1) == QV_ERROR_GENERAL);
+  lastError(second, failure, sizeof failure);
+  CHECK(strstr(failure, "Could not connect") != NULL);
+  CHECK(lastErrorIs(first, ""));
+  CHECK(levelIs(first, QV_API_LEVEL_1));
+
+  /* A successful connect clears the text of its own handle only. */
+  CHECK(qvAPIConnect(first, "127.0.0.1", port) == QV_SUCCESS);
+  CHECK(lastErrorIs(second, failure));
+
+  /* With both connected, each keeps the level it asked for. */
+  CHECK(qvAPIConnectEx(second, "127.0.0.1", otherPort, QV_API_LEVEL_6, NULL) == QV_SUCCESS);
+  CHECK(lastErrorIs(second, ""));
+  CHECK(levelIs(first, QV_API_LEVEL_1));
+  CHECK(levelIs(second, QV_API_LEVEL_6));
+
+  /* Disconnecting the first ends its session and not the second's. */
+  CHECK(qvAPIDisconnect(first) == QV_SUCCESS);
+  CHECK(qvAPIGetConnectionAPILevel(first, &level) == QV_ERROR_CONNECTION);
+  CHECK(!lastErrorIs(first, ""));
+  CHECK(lastErrorIs(second, ""));
+  CHECK(levelIs(second, QV_API_LEVEL_6));
+
+  /* The disconnected handle can connect again, and does not take over the other's level. */
+  CHECK(qvAPIConnect(first, "127.0.0.1", port) == QV_SUCCESS);
+  CHECK(lastErrorIs(first, ""));
+  CHECK(levelIs(first, QV_API_LEVEL_1));
+
+  /* Destroyed while still connected; the second handle goes on working. */
+  CHECK(qvAPIDestroy(first) == QV_SUCCESS);
+  CHECK(levelIs(second, QV_API_LEVEL_6));
+  CHECK(lastErrorIs(second, ""));
+  CHECK(qvAPIDisconnect(second) == QV_SUCCESS);
+  CHECK(qvAPIDestroy(second) == QV_SUCCESS);
 }
 
 static void texts(void) {
@@ -151,6 +221,7 @@
   port = (uint16_t)atoi(argv[1]);
   handles();
   connecting(port);
+  separateHandles(port, (uint16_t)atoi(argv[2]));
   texts();
   build();
   unterminatedTexts();
